drawString can only put text on a single line. A line break or a tab inside the string goes to the font as if it were a printable character, so a caller with several lines, or with a label and a value side by side, has to split the text and work out every position itself. Make drawString start a new line at "\n" or "\r\n", directly below the previous one and back at the given x, and make a tab move on to the next evenly spaced tab stop of that line. Text without these characters must come out as it does today.

At present drawString passes its whole text argument to one call of TTF_RenderText_Solid and plots the resulting surface at (x, y). That SDL_ttf function renders a single line and does no layout. A '\n' or '\t' in the string is therefore looked up in the font like any letter. Depending on the font it probably shows as a box or as blank space, but it never moves the following text down or to a column.

The need is real in this program. The text sheet already draws its lines one call at a time, each at 10 plus lineHeight times the line number, which is the arithmetic a text routine ought to own. The font knows its own line spacing, and drawString is the place where the font, the text and the starting point come together. The signature can stay as it is, because the string itself already says where lines and columns end.

I split the text into pieces, where a line break or a tab ends a piece, and render each piece with the same TTF_RenderText_Solid call as now. Two integers hold the layout state: offset is the distance in pixels from the left edge of the line, and lineY is the top of the current line. After a piece is plotted, offset grows by the width of its rendered surface. A line break sets offset to 0 and adds the font's line skip to lineY.

SDL_ttf also has wrapped rendering functions, but I do not want to build on them. They wrap at a pixel width that no caller supplies, and some of them exist only in newer library versions. They also do nothing about tab stops as far as I know. Splitting with std::strcspn needs only <cstring>, which is already included, and leaves the appearance of each piece to the call in use today.

For line spacing I use TTF_FontLineSkip instead of the height of the rendered surface. The skip is the distance the font's designer recommends between lines, and it does not depend on whether a line has any text. That matters for empty lines: SDL_ttf refuses to render an empty string, so there is no surface to measure, yet the blank line must still take its space. The loop skips rendering for an empty piece and still handles the character that ended it.

Tab stops need a unit, and I take eight advances of the font's space character, measured once per call with TTF_GlyphMetrics. Eight is the usual convention for plain text. The stops count from the left edge of the line, that is from x, so the same column lines up on successive lines wherever the text is placed. A tab always moves forward: when offset already lies exactly on a stop, it goes to the next one, so two columns never touch. If the space cannot be measured or has no advance, the unit falls back to one pixel per space, which also keeps nextTabStop from dividing by zero.

Take the text "LIVES\t3\nSCORE\t120" at (100, 450), and assume a font with a line skip of 30, a space advance of 7, and widths of 70 for "LIVES" and 80 for "SCORE". Under the present lines the whole string goes into one surface plotted at (100, 450), with the tab and the line break treated as characters and both rows run together on one line.

Under the new lines the tab unit is 56. "LIVES" is plotted at (100, 450) and offset becomes 70, so the tab moves it to 112 and "3" lands at (212, 450). The line break brings offset back to 0 and lineY to 480. "SCORE" is plotted at (100, 480), its tab goes from 80 to 112 as well, and "120" lands at (212, 480). The two values start in the same column although the labels differ in width.

Text without a line break or a tab must not change, and the loop makes that easy to check. For such a string std::strcspn returns the full length, the only piece holds the same bytes, offset is 0 and lineY is y, so the same render call and the same plotting follow at the same point. The loop then meets the terminating null character and ends. The letters of a piece are never split further, so any kerning inside it is preserved.

Text that comes from a file may end its lines with "\r\n". If only the '\n' counted, the '\r' would stay at the end of the piece and be drawn as a character. I therefore leave out a '\r' that stands directly before a '\n'. A '\r' anywhere else still goes to the font as it does now, since I see no obvious meaning to give it here.

The temporary surface now exists once per piece, so its lock, unlock and free calls have to be paired on every pass through the loop. I move them into a small class, RenderedText, whose constructor renders and locks and whose destructor unlocks and frees. The choice between 8, 16 and 32 bits per pixel moves there unchanged, including the rule that any other depth draws nothing. When SDL_ttf cannot render a piece, the object holds no surface, plots nothing and reports a width of 0. The other pieces are still drawn, whereas today a failed render ends the call.

I keep one PointWriter for the whole string and do not create one per piece. Its contract is to live for one drawing operation, and it hands the zoom filter its point count when it is destroyed, so a single writer reports one total per drawString call. One small difference is that the writer now exists even when nothing is rendered, for example for an empty string. It then receives no points, which is already what happens when a shape turns out to cover nothing. Neighbouring lines whose boxes overlap do no harm, because only non-zero glyph pixels are written.

The comment at the top of the file describes the order in which pixels are visited, and it needs a sentence for text in several pieces: each piece goes column by column, and the pieces follow one another in reading order. The remark about the SDL colour speaks of a single temporary surface and has to speak of several. The colour handling itself does not change, so every glyph pixel still gets exactly the caller's colour.

Tests should compare canvases, since exact glyph shapes depend on the font and the library version. "A\nB" at (x, y) should equal "A" at (x, y) plus "B" at y plus the line skip, and "A\r\nB" should give the same canvas. "\n\nA" should equal "A" two skips lower, which covers empty lines. For tabs, "A\tB" and "AA\tB" should put "B" at the same x as long as both labels are narrower than the first stop, and a leading tab should put the text exactly one tab unit to the right of x.

@@ -1,7 +1,9 @@
 // PixelCanvas: the pixel choke point (setPixel through the filter chain), whole-surface copy and
 // fill, surface locking, and the filled shapes and text built on setPixel. Every shape visits its
 // pixels column by column, left to right, each column top to bottom, and hands each to a
-// PointWriter, which has exactly setPixel's effect without a virtual call per link and pixel.
+// PointWriter, which has exactly setPixel's effect without a virtual call per link and pixel. Text
+// is laid out in pieces, each ended by a line break or a tab; a piece visits its pixels in the
+// same column order, and the pieces follow one another in reading order.
 #include "PixelCanvas.h"
 
 #include <SDL_ttf.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "BaseEngine.h"
@@ -23,6 +26,9 @@
 // rows as the bits of one word (drawOval).
 constexpr int kCachedOvalRows = 64;
 
+// The distance between two tab stops of drawString, in advances of the font's space character.
+constexpr int kTabSpaces = 8;
+
 // The rounding of real-valued shape corners: v + 0.5 truncated towards zero. Not lround: below
 // zero the two differ, and the shapes' pixels (the reference frames) follow this one.
 inline int roundHalfUp(double v)
@@ -35,6 +41,23 @@
     const unsigned int wordsPerRow = static_cast<unsigned int>(surface->pitch) >> 2;
     return static_cast<unsigned int*>(surface->pixels) + static_cast<std::size_t>(y) * wordsPerRow +
            x;
+}
+
+// The distance in pixels between two tab stops in font. Always positive: a space that cannot be
+// measured, or has no advance, counts as one pixel wide.
+int measureTabWidth(TTF_Font* font)
+{
+    int advance = 0;
+    if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+        advance = 0;
+    return kTabSpaces * std::max(advance, 1);
+}
+
+// The first tab stop beyond offset, both in pixels from the left edge of the line. An offset that
+// lies on a stop gives the next one, so a tab always moves forward.
+inline int nextTabStop(int offset, int tabWidth)
+{
+    return (offset / tabWidth + 1) * tabWidth;
 }
 
 // Every non-zero pixel of a rendered text surface whose pixels are of type Pixel, as a point at
@@ -59,6 +82,52 @@
         writer.putColumn(x + i, y + height - runRows, y + height - 1, colour);
     }
 }
+
+// One piece of text (no line break, no tab) as rendered by SDL_ttf. Owns the temporary surface and
+// keeps it locked, where it must be, for as long as it lives. Without a surface (the text could not
+// be rendered) it is zero pixels wide and plots nothing.
+class RenderedText {
+public:
+    RenderedText(TTF_Font* font, const char* text, SDL_Color tint)
+        : surface(TTF_RenderText_Solid(font, text, tint))
+    {
+        if (surface && SDL_MUSTLOCK(surface))
+            SDL_LockSurface(surface);
+    }
+    ~RenderedText()
+    {
+        if (!surface)
+            return;
+        if (SDL_MUSTLOCK(surface))
+            SDL_UnlockSurface(surface);
+        SDL_FreeSurface(surface);
+    }
+    RenderedText(const RenderedText&) = delete;
+    RenderedText& operator=(const RenderedText&) = delete;
+
+    // How far the piece moves the text after it to the right.
+    int getWidth() const { return surface ? surface->w : 0; }
+
+    // Hands the glyph pixels to writer in colour, the surface's top-left at (x, y).
+    void plot(PointWriter& writer, int x, int y, unsigned int colour) const
+    {
+        if (!surface)
+            return;
+        const auto* bytes = static_cast<const unsigned char*>(surface->pixels);
+        const int bitsPerPixel = surface->format->BitsPerPixel;
+        const int pitch = surface->pitch;
+        // Any other depth: every pixel counts as empty, so nothing is drawn.
+        if (bitsPerPixel == 8)
+            plotGlyphPixels<Uint8>(writer, bytes, pitch, surface->w, surface->h, x, y, colour);
+        else if (bitsPerPixel == 16)
+            plotGlyphPixels<Uint16>(writer, bytes, pitch, surface->w, surface->h, x, y, colour);
+        else if (bitsPerPixel == 32)
+            plotGlyphPixels<Uint32>(writer, bytes, pitch, surface->w, surface->h, x, y, colour);
+    }
+
+private:
+    SDL_Surface* surface;
+};
 
 }  // namespace
 
@@ -253,33 +322,47 @@
 
 // ---- Text -----------------------------------------------------------------------------------
 
+// "\n" or "\r\n" starts a new line at x, one line skip of the font further down; a tab moves on to
+// the next tab stop, counted from x. Everything between these is rendered as one piece.
 void PixelCanvas::drawString(int x, int y, const char* text, unsigned int colour, GameFont* font)
 {
     if (!font && engine)
         font = engine->getDefaultFont();
     if (!font || !font->getTTFFont() || !text)
         return;
-    // The SDL colour only tints the temporary surface; the canvas gets colour itself.
+    // The SDL colour only tints the temporary surfaces; the canvas gets colour itself.
     const SDL_Color tint{static_cast<Uint8>((colour >> 16) & 0xFF),
                          static_cast<Uint8>((colour >> 8) & 0xFF),
                          static_cast<Uint8>(colour & 0xFF), 0};
-    SDL_Surface* rendered = TTF_RenderText_Solid(font->getTTFFont(), text, tint);
-    if (!rendered)
-        return;
-    if (SDL_MUSTLOCK(rendered))
-        SDL_LockSurface(rendered);
-    const auto* bytes = static_cast<const unsigned char*>(rendered->pixels);
-    const int bitsPerPixel = rendered->format->BitsPerPixel;
-    const int pitch = rendered->pitch;
+    TTF_Font* const ttfFont = font->getTTFFont();
+    const int lineSkip = TTF_FontLineSkip(ttfFont);
+    const int tabWidth = measureTabWidth(ttfFont);
+    // Where the next piece goes: offset pixels right of x, its top at lineY.
+    int offset = 0;
+    int lineY = y;
+    const char* rest = text;
+    std::string piece;
     PointWriter writer(*this);
-    // Any other depth: every pixel counts as empty, so nothing is drawn.
-    if (bitsPerPixel == 8)
-        plotGlyphPixels<Uint8>(writer, bytes, pitch, rendered->w, rendered->h, x, y, colour);
-    else if (bitsPerPixel == 16)
-        plotGlyphPixels<Uint16>(writer, bytes, pitch, rendered->w, rendered->h, x, y, colour);
-    else if (bitsPerPixel == 32)
-        plotGlyphPixels<Uint32>(writer, bytes, pitch, rendered->w, rendered->h, x, y, colour);
-    if (SDL_MUSTLOCK(rendered))
-        SDL_UnlockSurface(rendered);
-    SDL_FreeSurface(rendered);
-}
+    for (;;) {
+        const std::size_t length = std::strcspn(rest, "\n\t");
+        const char end = rest[length];
+        // The carriage return of a "\r\n" belongs to the line break, not to the piece.
+        const bool hasReturn = end == '\n' && length > 0 && rest[length - 1] == '\r';
+        piece.assign(rest, hasReturn ? length - 1 : length);
+        // SDL_ttf renders no empty text; an empty piece takes no width.
+        if (!piece.empty()) {
+            const RenderedText rendered(ttfFont, piece.c_str(), tint);
+            rendered.plot(writer, x + offset, lineY, colour);
+            offset += rendered.getWidth();
+        }
+        if (end == '\0')
+            break;
+        if (end == '\n') {
+            offset = 0;
+            lineY += lineSkip;
+        } else {
+            offset = nextTabStop(offset, tabWidth);
+        }
+        rest += length + 1;
+    }
+}
